A text value that contains a line break cannot be read from the registry file today. An export writes such a text across several lines, and the reader drops it and then tries the remaining lines of the text as entries of their own. A comment or key line that ends in a backslash also swallows the line below it. Texts should be read up to their closing quote, with each line break returned as '\n'. A trailing backslash should continue only unquoted data such as hex. A text that is never properly closed must not take the entries after it along.

The reader turns the file into logical lines before it interprets anything, and `logicalLines` knows one rule for that: a line ending in a backslash is glued to the next one. It applies the rule without asking what kind of line it is looking at. That is right for the long hex values its comment mentions, but wrong in two other situations, and both come from the same missing distinction.

The first situation is a text with a line break in it. The export format has no escape for a line break, so the break stands literally between the quotes and the value covers two or more physical lines. `logicalLines` splits at every '\n' and hands `lookUp` the pieces. The first piece has an opening quote and no closing one, so `readQuoted` gives up on it and the value is skipped.

Take `"Address"="12 Mill Lane` followed by `Northgate"`. Under the present code the first line yields the name `Address` and an '=', but its data has no closing quote, so `parseData` should reject it. The second line starts with neither '@' nor a quote, so it is skipped as well. `found` stays false and the caller gets what it gets for a missing value. Under the new code both lines form one entry and the value is `12 Mill Lane`, a '\n', and `Northgate`.

The leftover pieces can also do harm. If the second line of a text happens to start with '[', `lookUp` probably takes it for a key header and changes `inWantedKey`, so that good values further down are lost or credited to the wrong key. Text in one value should not be able to influence how another value is found, and that is a stronger reason for the change than the single missing value.

The second situation is the backslash rule itself. With `; copied from C:\exports\` above `"Count"=dword:00000005`, the present code builds the single line `; copied from C:\exports"Count"=dword:00000005`. That starts with ';', so `lookUp` skips it and `Count` vanishes. With the new code the comment stands alone and `Count` reads as 5. A damaged key line that ends in a backslash behaves the same way, because it too is joined to whatever comes next.

Both problems go away if the splitting step knows what it is splitting. I replace `logicalLines` with `splitEntries`, which first asks whether a line starts a value, meaning a name and an '='. If it does not, the line is a key, a comment or something unintelligible, and it becomes an entry by itself. If it does, the first character of the data decides: a quote means the value runs to its closing quote, and anything else keeps the backslash rule.

Recognising the start of a value is work `lookUp` already does inline: '@' or a quoted name, optional spaces, then '='. Writing that a second time would invite the two copies to drift apart, so it moves into `readValueName` and both places call it. The helper leaves `pos` after the '=' rather than on it, because `splitEntries` needs to see the first character of the data. `lookUp` therefore has to pass `line.mid(pos)` to `parseData` instead of `line.mid(pos + 1)`, otherwise it would cut off the opening quote.

I considered a smaller repair, namely joining lines whenever `readQuoted` fails on the data. The trouble is a text that is simply broken, with its closing quote forgotten. Blind joining would run to the next quote in the file, which normally belongs to the next value, and one typing mistake would cost two entries. Today such a mistake costs only its own line, and that tolerance has to survive.

So `lastLineOfText` accepts a closing quote only when nothing but white space follows it on its line. For `"Owner"="unfinished` above `"Count"=dword:00000005`, the first quote found is the one that opens the name `Count`, and more text follows it. The function then returns the line it started from, the broken text remains a one-line entry that gets skipped, and `Count` is read normally. The same happens when the file ends before any quote turns up.

This test is a heuristic, and an unclosed text followed much later by a line ending in a lone quote would still be joined up to there. In ordinary entries the first quote on a line opens a name or a text and has something after it, so I accept that. The search is cheap too. It stops at the first line with an unescaped quote, and every line that opens a text contains one, so repeated broken texts do not make it scan the whole file again and again.

For finding the closing quote I reuse `readQuoted` by putting a quote in front of the continuation line, rather than writing another scanner that knows about `\\` and `\"`. Checking line by line gives the same answer as checking the joined text, because only a backslash before another backslash or a quote forms an escape. A lone backslash at the end of a line is followed by the break, so it is an ordinary character.

That last point changes one result a caller could notice. A quoted text whose line ends in a single backslash, such as `"Note"="ab\` followed by `cd"`, currently becomes `abcd`, since the backslash and the break are both dropped. It will now contain the backslash and the '\n'. Inside quotes this is the honest reading, as an exported text ending a line in a backslash has it doubled, and the present code removes one of the pair and spoils the escape. Hex data is unaffected: `"Blob"=hex:01,02,\` with an indented `03` below still becomes `"Blob"=hex:01,02,03`, because continuation lines are trimmed as before.

Breaks come back as '\n' whatever the file uses, since a '\r' at the end of a line is removed before anything else, just as it is now. Spaces inside a multi-line text are kept: `splitEntries` does not trim those lines, and the `trimmed()` in `lookUp` only reaches the outside of the entry, beyond the quotes. The signature of `ReadRegistryValue` does not change, and a text is still a `QString`. The About screen reads an owner through that function, so I should check that its label copes with a second line.

The tests should pin down a text over two and over three lines, with CRLF and with LF endings, and one whose middle line looks like a key header, followed by another value that must still be found. They should also cover an escaped quote inside a continuation line, an unclosed text followed by a good value, and an unclosed text at the end of the file. For the backslash rule, a comment ending in a backslash directly above the wanted value is the telling case, together with a wrapped `hex(1)` value to show that the continuation of hex data still works.

@@ -5,6 +5,8 @@
 //   "CompanyName"="text with \\ and \" escapes"
 //   "Count"=dword:00000005
 //   "Blob"=hex:01,02,03
+//   "Address"="a text with a line break in it
+//   goes on up to its closing quote"
 //
 // The file may be UTF-16 with a byte-order mark (regedit's own export), UTF-8, or
 // the GBK of a REGEDIT4 export from a Simplified-Chinese system.
@@ -54,28 +56,10 @@
     return chinese.isValid() ? chinese.decode(bytes) : text;
 }
 
-// Joins the continuation lines of long hex values ("hex:01,02,\" + next line).
-QStringList logicalLines(const QString &text)
-{
-    QStringList lines;
-    QString pending;
-    const QStringList physical = text.split(QLatin1Char('\n'));
-    for (QString line : physical) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (!pending.isEmpty())
-            line = line.trimmed();
-        if (line.endsWith(QLatin1Char('\\'))) {
-            line.chop(1);
-            pending += line;
-            continue;
-        }
-        lines << pending + line;
-        pending.clear();
-    }
-    if (!pending.isEmpty())
-        lines << pending;
-    return lines;
+void skipSpaces(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
 }
 
 // Reads a quoted string starting at text[pos] == '"'. On success `pos` is just past
@@ -98,6 +82,76 @@
         }
     }
     return false;   // no closing quote
+}
+
+// Reads the start of a value entry: "name"= or @= (the key's default value, whose
+// name is empty). On success `pos` is at the data after the '='.
+bool readValueName(const QString &entry, qsizetype &pos, QString &name)
+{
+    pos = 0;
+    name.clear();
+    skipSpaces(entry, pos);
+    if (pos < entry.size() && entry.at(pos) == QLatin1Char('@'))
+        ++pos;
+    else if (!readQuoted(entry, pos, name))
+        return false;
+    skipSpaces(entry, pos);
+    if (pos >= entry.size() || entry.at(pos) != QLatin1Char('='))
+        return false;
+    ++pos;
+    skipSpaces(entry, pos);
+    return true;
+}
+
+// The line that closes the text left open on lines[first]. Gives `first` when no
+// quote closes it or when more follows that quote: the text is then a broken line,
+// which must not swallow the entries after it.
+qsizetype lastLineOfText(const QStringList &lines, qsizetype first)
+{
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
+        const QString quoted = QLatin1Char('"') + lines.at(i);
+        qsizetype pos = 0;
+        QString part;
+        if (readQuoted(quoted, pos, part))
+            return quoted.mid(pos).trimmed().isEmpty() ? i : first;
+    }
+    return first;
+}
+
+// Splits the file into its entries: keys, comments and values. A text value goes on
+// up to its closing quote, and its line breaks stay in it as '\n'. Other data goes on
+// after a backslash at the end of a line ("hex:01,02,\" + next line).
+QStringList splitEntries(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    QStringList entries;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString entry = lines.at(i);
+        qsizetype pos = 0;
+        QString name;
+        if (!readValueName(entry, pos, name)) {
+            entries << entry;   // a key, a comment or a line that cannot be understood
+            continue;
+        }
+        if (pos < entry.size() && entry.at(pos) == QLatin1Char('"')) {
+            QString content;
+            const qsizetype last = readQuoted(entry, pos, content) ? i : lastLineOfText(lines, i);
+            while (i < last)
+                entry += QLatin1Char('\n') + lines.at(++i);
+        } else {
+            while (entry.endsWith(QLatin1Char('\\'))) {
+                entry.chop(1);
+                if (i + 1 < lines.size())
+                    entry += lines.at(++i).trimmed();
+            }
+        }
+        entries << entry;
+    }
+    return entries;
 }
 
 bool parseHexBytes(const QString &list, QByteArray &out)
@@ -191,7 +245,7 @@
 {
     bool inWantedKey = false;
     bool found = false;
-    for (const QString &raw : logicalLines(fileText)) {
+    for (const QString &raw : splitEntries(fileText)) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
@@ -215,20 +269,13 @@
             continue;
         QString name;
         qsizetype pos = 0;
-        if (line.startsWith(QLatin1Char('@'))) {
-            pos = 1;   // the key's default value, whose name is empty
-        } else if (!readQuoted(line, pos, name)) {
-            continue;
-        }
-        while (pos < line.size() && line.at(pos).isSpace())
-            ++pos;
-        if (pos >= line.size() || line.at(pos) != QLatin1Char('='))
+        if (!readValueName(line, pos, name))
             continue;
         if (name.compare(valueName, Qt::CaseInsensitive) != 0)
             continue;
         ParsedKind kind;
         QVariant value;
-        if (!parseData(line.mid(pos + 1).trimmed(), kind, value))
+        if (!parseData(line.mid(pos).trimmed(), kind, value))
             continue;
         found = kind == ParsedKind::Value;
         result = value;
